The killed-copy test can pass without testing anything: it stays green when the copier ended by itself before the kill, or when the later start-up holds none of the round's copies. Make it fail in both cases, and also when a copy is loaded but missing from the user names.

The test sleeps for a random delay, kills the copier, starts a fresh store on the same root and walks the users in its root data. The only check inside the loop is the material count, and it runs only for keys that start with the round's prefix. Nothing requires such a key to exist, so a start-up that lost every copy leaves the loop with nothing to compare. Likewise, nothing notices whether the copier is still running when `copier.kill(SIGKILL)` is called. If it crashed during the delay, the round no longer tests a kill.

The copier gives a firm lower bound for the first gap. It writes its timing file after its first copy, so the copy with code `prefix` plus `0` is complete before the delay begins and has to survive any kill. I prefer naming that copy to counting the matching keys, because a failure then says which user is missing. Demanding more copies would be wrong, since the delay can be 0 and the kill may come before a second copy is finished. For the second gap, `copier.ended()` answers without waiting, so asking it just before the kill barely shifts the random moment. I make this an assertion that shows the copier's errors, because the rest of the round means nothing without a running copier.

The loop reads the root data, while the user names come from the sorted list. A copy folder that lacked a usable user file could probably appear in the first and not in the second, with a correct material count. Each copy's folder should carry the same name as its code, because the codes are new in every round, so I can look up the key directly in `getUserNames()`.

Take prefix `R0C` and a start-up that holds only `Labor` and `OZRI`. Today no key matches, no count is compared and the round passes; with the new checks `R0C0` is missing from the names and the round fails. If `R0C1` is in the root data with the right number of materials but is not among the names, today's count check accepts it, whereas the new check inside the loop reports it by its key. The material count stays as it is, and a copy that was cut short and is absent from both places remains acceptable.

@@ -375,6 +375,9 @@
         // Within the first ten copies, wherever one of them is.
         std::uniform_int_distribution<qint64> delayUs(0, 10 * oneCopyUs);
         ::usleep(static_cast<useconds_t>(delayUs(random)));
+        // The copier ends only by being killed; one that ended by itself during the delay leaves no
+        // kill to test, so its errors are shown.
+        ASSERT_FALSE(copier.ended()) << copier.kill(SIGKILL).errors.toStdString();
         // The kill can fall at any moment of a copy, or between copies.
         copier.kill(SIGKILL);
 
@@ -383,9 +386,17 @@
         // A fresh start-up reads what the killed copier left.
         ASSERT_TRUE(sample.root.init(again));
         const QJsonObject users = QJsonObject::fromVariantMap(again.getDataStoreParser()->getRootData());
+        const QStringList listed = again.getDataStoreParser()->getUserNames();
+        // The copier writes the timing file after its first copy, so that copy is whole before the
+        // kill and must be there. Without it the loop below could pass with no copy to check.
+        const QString firstCopy = prefix + QLatin1Char('0');
+        EXPECT_TRUE(users.contains(firstCopy)) << firstCopy.toStdString();
+        EXPECT_TRUE(listed.contains(firstCopy)) << firstCopy.toStdString();
         for (auto user = users.begin(); user != users.end(); ++user) {
-            // Only this round's copies are checked; each must hold as many materials as Labor.
+            // Only this round's copies are checked; each must be listed under its code, which is
+            // also its folder's name, and hold as many materials as Labor.
             if (user.key().startsWith(prefix)) {
+                EXPECT_TRUE(listed.contains(user.key())) << user.key().toStdString();
                 EXPECT_EQ(user.value().toObject().value("_MaterialCollection").toArray().size(), materials)
                     << user.key().toStdString();
             }
